The migration list depends on rules that exist only in comments: versions count up from 1 without gaps, a lost comma must not fuse two statements, and each statement must be safe to run again. A slip in any of these goes unnoticed until a database is being upgraded, and a reused index name may be skipped silently.

The list should verify itself on first use. If a version is out of sequence, or an entry is empty, or a statement is fused, not repeatable or reuses a name, it should fail with an error naming the migration. The present migrations must come back unchanged.

AllMigrations() builds a static vector from a braced list and returns a reference to it. Nothing looks at the contents between construction and return. The comments around the list state rules that the data has to obey, but a comment cannot stop anyone from breaking them, so a bad entry comes back to the caller exactly like a good one.

The comment about adjacent string literals names the easiest mistake. Take entry 7, which has a CREATE TABLE and the index on it as two statements. If the comma between them gets lost, the compiler joins them into one literal and the file still builds. The present code then returns an entry 7 with one statement, and the mistake surfaces only when something tries to run that text against a database.

The opening comment makes a second promise: every migration can run again from its first statement after a partial failure, because each CREATE carries IF NOT EXISTS and a repeated ADD COLUMN fails with a recognisable message. That same tolerance hides a copied name. A CREATE INDEX IF NOT EXISTS that reuses an existing index name does nothing and reports success, so the new index never appears. A repeated ADD COLUMN is probably taken for one that has already been applied, in the same way. These cases matter most to me because they need not produce any error at all.

The best moment for a check is when the list is built, since every consumer goes through this function. The main program returns the result directly and the other program loops over it, so one check covers both. I pass the braced list through CheckedMigrations, which takes the vector by value, inspects it and returns it. The static is therefore never initialised from a list that failed the check.

A compile-time check would be nicer still, but Migration holds a std::vector, so the list cannot be a constexpr variable in its present form. Changing that means changing the struct, which other files share. Putting the check in a unit test alone would also work, but it would leave the rules apart from the data they govern. A check on first use runs in any test or program that asks for the list, and it costs one pass over a few dozen short strings.

TargetOf does most of the work. It accepts a statement only if it opens with one of the three CREATE forms in kCreates, or if it is an ALTER TABLE with ADD COLUMN, and it returns what that statement adds. For entry 1, "ALTER TABLE settings ADD COLUMN setup_completed BOOLEAN DEFAULT 0", the result is "settings ADD COLUMN setup_completed". The table is part of the result, so the same column name on two different tables is no clash. For a CREATE the result is the bare name, which suits tables and indexes together because SQLite keeps both in one namespace.

An empty result means that the statement is not known to be repeatable. A plain "CREATE INDEX idx_a ON t(a)" is returned without complaint today. Under the new lines it matches no opening in kCreates and is not an ALTER TABLE, so the first call throws std::logic_error with "migration N: cannot safely run again: " followed by the statement. I include CREATE UNIQUE INDEX IF NOT EXISTS among the accepted forms because it is just as repeatable, and a future entry could reasonably need it. An UPDATE or INSERT is refused on purpose: whoever adds the first one has to decide whether it can run twice, and then extend the accepted forms.

IsFused searches for "CREATE " or "ALTER TABLE " from index 1 onwards, so the keyword at the start of the statement does not count. It does not require a space before the keyword, because fused literals usually have none between them. With the lost comma in entry 7, TargetOf still finds the table name, but IsFused then finds the CREATE of the index, and the message begins "migration 7: two statements in one: ". The search is case-sensitive, so a column such as created_at does not trigger it. The price is that a default text containing those upper-case words would be refused, which I accept.

The version check requires 1, 2, 3 and so on, not merely ascending numbers. The comment already asks for the next number at the end, and the version is the key that schema_versions is checked for, so a duplicate number could cause an entry to be taken as already recorded. If two entries both carried 15, the second would fail with "migration 15: expected version 16". An entry without statements is refused as well, because it would probably be recorded without having done anything.

I choose std::logic_error because the fault lies in the source and no user input can cause it. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so the closing comment about construction happening once needs a sentence on that. A caller that runs during static initialisation would end the process, which is acceptable for a broken schema list. The constants are constexpr, so they are ready even that early.

Two limits remain by design. I do not check that a table precedes its indexes, since indexing a missing table already fails loudly, and many indexes may refer to base tables that the list does not create. Names are compared as exact text, although SQLite ignores their case, which fits a list that writes its identifiers in lower case.

For tests, the existing expectation of 15 entries now also exercises the check, because AllMigrations() has to succeed before its size can be read. A test could further pin down that the call does not throw, that versions run from 1 to 15, and that two calls return the same address. The refusals themselves sit behind an unnamed namespace, so I would confirm them by temporarily breaking an entry: dropping a comma, repeating an index name and skipping a number.

@@ -1,25 +1,100 @@
 // Every schema migration of the tree, 1 to 15. Every CREATE carries IF NOT EXISTS and every
 // ADD COLUMN that already exists fails with "duplicate column name", so each migration can run
-// again from its first statement after a partial failure.
+// again from its first statement after a partial failure. The list is checked against these rules
+// when it is first used.
 #include "db/migration_list.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace qv::db {
+
+namespace {
+
+// The openings of a CREATE that does nothing when its table or index is already there.
+constexpr std::string_view kCreates[] = {
+    "CREATE TABLE IF NOT EXISTS ",
+    "CREATE INDEX IF NOT EXISTS ",
+    "CREATE UNIQUE INDEX IF NOT EXISTS ",
+};
+constexpr std::string_view kAlterTable = "ALTER TABLE ";
+constexpr std::string_view kAddColumn = " ADD COLUMN ";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// TargetOf returns what a statement adds: the name of a table or index, or for a column
+// "<table> ADD COLUMN <column>". It is empty for a statement that is not known to be repeatable.
+std::string_view TargetOf(std::string_view sql) {
+  for (std::string_view create : kCreates) {
+    if (StartsWith(sql, create)) {
+      sql.remove_prefix(create.size());
+      return sql.substr(0, sql.find_first_of(" ("));
+    }
+  }
+  if (!StartsWith(sql, kAlterTable)) return {};
+  sql.remove_prefix(kAlterTable.size());
+  const auto add = sql.find(kAddColumn);
+  if (add == std::string_view::npos) return {};
+  return sql.substr(0, sql.find(' ', add + kAddColumn.size()));
+}
+
+// IsFused tells whether a second statement starts inside this one, as after a lost comma.
+bool IsFused(std::string_view sql) {
+  return sql.find("CREATE ", 1) != std::string_view::npos ||
+         sql.find(kAlterTable, 1) != std::string_view::npos;
+}
+
+[[noreturn]] void Reject(int version, const std::string& problem) {
+  throw std::logic_error("migration " + std::to_string(version) + ": " + problem);
+}
+
+// CheckedMigrations returns the list as it is, or throws std::logic_error naming the first entry
+// that breaks a rule: versions count up from 1 without gaps, every entry has statements, and each
+// statement stands alone, can run again and adds something that no earlier one adds. A reused
+// name has to be caught here, because IF NOT EXISTS would skip the second object silently.
+std::vector<Migration> CheckedMigrations(std::vector<Migration> migrations) {
+  std::set<std::string_view> targets;
+  int expected = 1;
+  for (const Migration& m : migrations) {
+    if (m.version != expected) {
+      Reject(m.version, "expected version " + std::to_string(expected));
+    }
+    ++expected;
+    if (m.statements.empty()) Reject(m.version, "no statements");
+    for (std::string_view sql : m.statements) {
+      const std::string_view target = TargetOf(sql);
+      if (target.empty()) Reject(m.version, "cannot safely run again: " + std::string(sql));
+      if (IsFused(sql)) Reject(m.version, "two statements in one: " + std::string(sql));
+      if (!targets.insert(target).second) {
+        Reject(m.version, "already added earlier: " + std::string(target));
+      }
+    }
+  }
+  return migrations;
+}
+
+}  // namespace
 
 // Holds the whole schema history as data: numbered entries whose statements migrate() runs one by
 // one. The version number is the key that schema_versions is checked for, so editing an entry has
 // no effect on a database that has already recorded it; a further change needs a new entry with
 // the next number at the end. The entries build on base tables such as settings and users, which
 // have to exist first. Entry 2 adds the gemini_api_key column that MigrateLegacySecretsIn reads,
-// so that function can work only after this entry has been applied.
+// so that function can work only after this entry has been applied. Throws std::logic_error if an
+// entry breaks one of the rules of CheckedMigrations.
 const std::vector<Migration>& AllMigrations() {
   // Adjacent string literals join into one statement and a comma starts the next, so a lost comma
-  // would fuse two statements. Entry 7 has two: the CREATE TABLE, spread over several literals,
+  // would fuse two statements, which CheckedMigrations refuses. Entry 7 has two statements: the
+  // CREATE TABLE, spread over several literals,
   // and the index on it. A table has to come before its indexes, because indexing a missing table
   // fails and stops the entry. Columns added by ALTER TABLE give existing rows their DEFAULT:
   // after entry 4 a settings row that was already there reads backup_schedule_mode as 'manual'. IF
   // NOT EXISTS leaves an existing table as it is, so a new column for one needs its own ALTER
   // TABLE entry.
-  static const std::vector<Migration> kMigrations = {
+  static const std::vector<Migration> kMigrations = CheckedMigrations({
       {1,
        "Add setup_completed to settings",
        {"ALTER TABLE settings ADD COLUMN setup_completed BOOLEAN DEFAULT 0"}},
@@ -153,13 +228,14 @@
         "  created_at DATETIME DEFAULT CURRENT_TIMESTAMP,\n"
         "  FOREIGN KEY (user_id) REFERENCES users(id) ON DELETE CASCADE\n"
         ")"}},
-  };
-  // The list is built on the first call and lives until the process ends, so callers may keep the
+  });
+  // The list is built and checked on the first call and lives until the process ends, so callers
+  // may keep the
   // reference. Its string_views point into string literals, which last as long as the program;
   // text built at run time would need storage of its own that lives equally long. As a
   // function-local static it is ready even for a caller that runs during static initialisation,
   // and the language makes that first construction happen once even when threads call at the same
-  // time.
+  // time. If the check throws, no list is kept and the next call builds and checks it again.
   return kMigrations;
 }
 
